When PR_FA010MS_01 gets a section code it does not know, such as a B…_REVISE of 9, it notices only after the contract header is written, and then throws. A refusal is meant to come back in OUT_MESSAGE with nothing written, and the clerk should see it together with the other input errors instead of after fixing those first. Check the section codes with the other parameters before any write or look at the stored contract, and report them in OUT_MESSAGE with the same wording. Valid saves and the other refusal texts must stay as they are.

The comment at the top of the file sets a clear rule: a refusal comes back in OUT_MESSAGE with nothing written. The section codes break both halves of it. writeHeader collects errors from passedValues, from AROW_VERSION and from sectionTextErrors, but sectionTextErrors looks only at the lengths of the remarks and of BREMARKS_INFO. The B…_REVISE values are compared with 0, 1, 2 and 3 inside writeSectionTexts, which runs after FA010MS has been inserted or updated.

When that late check fails, writeSectionTexts calls contract_detail::refuseOnErrors, which throws db::ProcedureError. By then the header row carries its new version, and on an update keepEarlierApproval may have added a row to FA010MH. Whether those writes survive depends entirely on the caller rolling back its transaction. A caller that only reads OUT_MESSAGE finds it empty, because writeHeader clears it at the start and nothing sets it again on this path.

Take a stored contract at version 3, a call with AROW_VERSION "3" and BFB_REVISE "9", and everything else valid. Today the checks at the top pass, the row is updated to version 4, and only then does the exception leave the procedure. With the new order, OUT_MESSAGE holds "BFB_REVISE 의 값이 잘못되었습니다: 9", the row stays at version 3, and no exception is thrown.

A second call shows the cost to the clerk. Let BHOTEL_REMARKS have 201 characters and BFB_REVISE again be "9". Today the first attempt reports only the length, because sectionTextErrors runs early. The clerk shortens the text, saves again, and learns of the code only on the second attempt. Once both are checked together, one attempt returns two lines joined by "\r\n", the hotel remarks first because HOTEL precedes FB in the section order.

The smallest remedy is to copy the code comparison into sectionTextErrors and leave the rest alone. I do not like it, because writeSectionTexts would still walk the same sections and build the same parameter names, so checking and writing would remain two loops that must agree. The late check exists precisely because the reading of the section values is split between two functions, one before the write and one after it.

So I read the request once. A HeaderRequest holds the event number, the converted header columns, the FA010HH columns, whether the contract is new, the loaded version, whether the call cancels, and the errors found. readHeaderRequest fills it, and writeSectionTexts then only adds the audit values and calls upsert. With no check left in that function, the section codes cannot refuse anything after the header is written.

Another way would be to catch the ProcedureError around writeSectionTexts and copy its text into OUT_MESSAGE. That would make matters worse: the call would return normally with the header already changed, and a caller that takes a normal return with a message as "nothing written" could commit half a save. The check has to move ahead of the write, not just change the way it reports.

The remarks limits fit naturally beside the section names. At present a comparison with FB and MARKETING picks 300 characters and every other section gets 200. With name and limit together in kSections, the reader takes the limit from the entry it is already handling, and headerParams only has to use the name member. The declared parameter names and their order do not change, since the entries keep the order of the old array.

The refusals that depend on the stored row also gather in one place, headerRefusal, which reads and never writes. I keep their present order: a cancellation with money owed first, then a new contract whose number is already stored, then a missing contract, then a version that does not match. The cancellation still takes the row lock before readStoredHeader runs, and the comment about that lock remains true. The overflow_error from owed() is still turned into a message there.

One refusal cannot move into headerRefusal: the case where updateRow reports that it changed no row because another writer came in between. It is known only after the UPDATE has been tried. It is harmless for the rule, since that statement matched nothing and no other write has happened yet. It needs the same text as the version comparison, so both take it from headerStaleText.

The order of checks changes in one way a caller can notice. If a call has a bad section code and also an outdated version, today the outdated version is reported, because the code is not examined until later. Now the code is reported first, exactly as an overlong remark already is. The same holds for a contract that is not stored and for a cancellation with money still owed. I think this is right, as those parameters are wrong whatever the database holds.

The meaning of absent and empty values must not shift. An empty or absent code is still skipped, so the stored code is kept. A remarks parameter that is passed empty still goes into the FA010HH columns through call.value and clears the column, while an absent one is left out. The columns are also collected in the same order as before: each section's code and remarks, then REMARKS from BREMARKS_INFO.

The calling side needs attention in one respect. A caller that recognises a bad section code by the ProcedureError will now get a normal return with OUT_MESSAGE set. The contract save probably reads OUT_MESSAGE already, because the wrong number, the overlong text and the outdated version come back that way, but I still have to check that, along with any test that expects the exception.

Tests should call the procedure with BFB_REVISE "9" for both a new and a stored contract and commit afterwards, so that a rollback cannot hide a write. They should find no new FA010MS row in the first case, and an unchanged ROW_VERSION and no new FA010MH row in the second. Further cases should pin the two-line message for the combined errors, 300 accepted and 301 refused for BFB_REMARKS, 200 and 201 for BHOTEL_REMARKS, and an empty code leaving the stored one in place.

@@ -3,7 +3,9 @@
 //
 // A contract is stored new only when the caller says so (AROW_VERSION
 // empty); a stored contract is changed only by a caller that loaded its
-// current version. A refusal comes back in OUT_MESSAGE with nothing written.
+// current version. The parameters are read and checked together, the section
+// codes and texts with the header's columns, before the first write: a
+// refusal comes back in OUT_MESSAGE with nothing written.
 // Passed parameters are written (an empty one clears the column), absent ones
 // keep what is stored. Columns that other parts of the system own are kept:
 // FINISH_DATE (settlement), the teams' acknowledgement texts X_HISTORY and the
@@ -93,7 +95,18 @@
 // The event reference memo: 1200 characters.
 constexpr int kReferenceMemoChars = 1200;
 
-const char *const kSections[] = {"HOTEL", "GOLF", "FB", "ADDUPJANG", "SPORTS", "MARKETING"};
+// A section of FA010HH: the name in its parameters (B<name>_REVISE, ...) and
+// columns (<name>_REVISE, ...), and the most characters its remarks take.
+struct HeaderSection {
+    const char *name;
+    int remarksChars;
+};
+constexpr HeaderSection kSections[] = {{"HOTEL", 200},     {"GOLF", 200},   {"FB", 300},
+                                       {"ADDUPJANG", 200}, {"SPORTS", 200}, {"MARKETING", 300}};
+
+// The section codes accepted besides empty (which keeps the stored one).
+const QStringList kHeaderSectionCodes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3")};
 
 // The declared parameters, in the order the contract save sends them.
 QList<db::ParamDecl> headerParams() {
@@ -111,8 +124,8 @@
     for (const char *n : names)
         out << db::ParamDecl{QString::fromLatin1(n)};
     for (const char *suffix : {"_REVISE", "_HISTORY", "_REMARKS"})
-        for (const char *s : kSections)
-            out << db::ParamDecl{QStringLiteral("B%1%2").arg(QLatin1String(s), QLatin1String(suffix))};
+        for (const HeaderSection &s : kSections)
+            out << db::ParamDecl{QStringLiteral("B%1%2").arg(QLatin1String(s.name), QLatin1String(suffix))};
     out << db::ParamDecl{QStringLiteral("BREMARKS_INFO")};
     out << db::ParamDecl{QStringLiteral("AROW_VERSION")};
     out << db::ParamDecl{QStringLiteral("OUT_MESSAGE"), db::ParamDir::Out};
@@ -121,6 +134,22 @@
 }
 
 const QString kHeaderReload = QStringLiteral("\r\n다시 조회한 후 저장하십시오.");
+
+QString headerStaleText(const QString &eventNo) {
+    return QStringLiteral("다른 사용자가 이 연회계약을 먼저 변경했습니다: %1").arg(eventNo) + kHeaderReload;
+}
+
+// What one call asks for, read from its parameters before anything is
+// written. It is carried out only when `errors` is empty.
+struct HeaderRequest {
+    QString eventNo;
+    Values header;              // FA010MS columns, converted
+    Values sections;            // FA010HH columns
+    bool isNew = false;         // AROW_VERSION empty: a contract not stored yet
+    qint64 loadedVersion = 0;   // the version the caller loaded, unless new
+    bool cancels = false;       // a cancel date is given
+    QStringList errors;         // one line each
+};
 
 struct StoredHeader {
     bool exists = false;
@@ -175,45 +204,62 @@
                                 {QStringLiteral("U_DATE"), contract_detail::nowStamp(call.db())}});
 }
 
-// The section remarks take 300 characters for food and beverage and
-// seminar, 200 for the others; the reference memo 1200.
-QStringList sectionTextErrors(db::ProcedureCall &call) {
-    QStringList errors;
-    auto check = [&](const QString &param, int maxChars) {
-        const QString text = call.text(param);
-        if (text.size() > maxChars)
-            errors << QStringLiteral("%1 의 길이가 %2자를 넘습니다: %3자").arg(param).arg(maxChars).arg(text.size());
-    };
-    for (const char *s : kSections) {
-        const QString section = QLatin1String(s);
-        check(QStringLiteral("B%1_REMARKS").arg(section),
-              section == QLatin1String("FB") || section == QLatin1String("MARKETING") ? 300 : 200);
+// The version the caller loaded; none means a contract not stored yet.
+void readLoadedVersion(db::ProcedureCall &call, HeaderRequest &request) {
+    const QString versionText = call.text(QStringLiteral("AROW_VERSION")).trimmed();
+    request.isNew = versionText.isEmpty();
+    if (request.isNew)
+        return;
+    bool versionOk = false;
+    request.loadedVersion = versionText.toLongLong(&versionOk);
+    if (!versionOk)
+        request.errors << QStringLiteral("AROW_VERSION 의 값이 숫자가 아닙니다: %1").arg(versionText);
+}
+
+// One text of FA010HH, when passed (an empty one clears its column).
+void readSectionText(db::ProcedureCall &call, const QString &param, const QString &column, int maxChars,
+                     HeaderRequest &request) {
+    if (!call.passed(param))
+        return;
+    const QString text = call.text(param);
+    if (text.size() > maxChars)
+        request.errors
+            << QStringLiteral("%1 의 길이가 %2자를 넘습니다: %3자").arg(param).arg(maxChars).arg(text.size());
+    request.sections.append({column, call.value(param)});
+}
+
+// The code and the remarks of each section, then the reference memo.
+void readSections(db::ProcedureCall &call, HeaderRequest &request) {
+    for (const HeaderSection &s : kSections) {
+        const QString section = QLatin1String(s.name);
+        const QString reviseParam = QStringLiteral("B%1_REVISE").arg(section);
+        const QString revise = call.text(reviseParam);
+        if (!revise.isEmpty()) {
+            if (!kHeaderSectionCodes.contains(revise))
+                request.errors << QStringLiteral("%1 의 값이 잘못되었습니다: %2").arg(reviseParam, revise);
+            request.sections.append({section + QStringLiteral("_REVISE"), revise});
+        }
+        readSectionText(call, QStringLiteral("B%1_REMARKS").arg(section), section + QStringLiteral("_REMARKS"),
+                        s.remarksChars, request);
     }
-    check(QStringLiteral("BREMARKS_INFO"), kReferenceMemoChars);
-    return errors;
-}
-
-void writeSectionTexts(db::ProcedureCall &call, const QString &eventNo) {
-    Values values;
-    QStringList errors;
-    for (const char *s : kSections) {
-        const QString section = QLatin1String(s);
-        const QString revise = call.text(QStringLiteral("B%1_REVISE").arg(section));
-        if (!revise.isEmpty()) {
-            if (!QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
-                     .contains(revise))
-                errors << QStringLiteral("B%1_REVISE 의 값이 잘못되었습니다: %2").arg(section, revise);
-            values.append({section + QStringLiteral("_REVISE"), revise});
-        }
-        const QString remarksParam = QStringLiteral("B%1_REMARKS").arg(section);
-        if (call.passed(remarksParam))
-            values.append({section + QStringLiteral("_REMARKS"), call.value(remarksParam)});
-    }
-    if (call.passed(QStringLiteral("BREMARKS_INFO")))
-        values.append({QStringLiteral("REMARKS"), call.value(QStringLiteral("BREMARKS_INFO"))});
-    contract_detail::refuseOnErrors(errors);
-    contract_detail::upsert(call.db(), QStringLiteral("FA010HH"), {{QStringLiteral("EVENT_NO"), eventNo}},
-                            values + contract_detail::auditValues(call));
+    readSectionText(call, QStringLiteral("BREMARKS_INFO"), QStringLiteral("REMARKS"), kReferenceMemoChars, request);
+}
+
+HeaderRequest readHeaderRequest(db::ProcedureCall &call, const QString &eventNo) {
+    HeaderRequest request;
+    request.eventNo = eventNo;
+    request.header = contract_detail::passedValues(call, headerColumns(), request.errors);
+    readLoadedVersion(call, request);
+    request.cancels = call.passed(QStringLiteral("ACANCEL_DATE")) &&
+                      !call.text(QStringLiteral("ACANCEL_DATE")).trimmed().isEmpty();
+    readSections(call, request);
+    return request;
+}
+
+// The section codes and texts, checked when the request was read.
+void writeSectionTexts(db::ProcedureCall &call, const HeaderRequest &request) {
+    contract_detail::upsert(call.db(), QStringLiteral("FA010HH"), {{QStringLiteral("EVENT_NO"), request.eventNo}},
+                            request.sections + contract_detail::auditValues(call));
 }
 
 // The event's own account: its name and room rate type.
@@ -228,6 +274,29 @@
     contract_detail::upsert(call.db(), QStringLiteral("BA040MS"), {{QStringLiteral("MEMBER_NO"), eventNo}}, values);
 }
 
+// Why the contract as stored does not take the request; empty when it does.
+// Reads only.
+QString headerRefusal(db::Connection &c, const HeaderRequest &request, const StoredHeader &stored) {
+    if (request.cancels && stored.exists && stored.cancelDate.isEmpty()) {
+        qint64 owed = 0;
+        try {
+            owed = db::eventCharges(c, request.eventNo).owed();
+        } catch (const std::overflow_error &overflow) {
+            return QString::fromUtf8(overflow.what());   // sums beyond 64 bits: nothing is cancelled on them
+        }
+        if (owed > 0)
+            return db::cancelOwedText(request.eventNo, owed);
+    }
+    // A contract not stored yet is inserted, never written over a stored one.
+    if (request.isNew && stored.exists)
+        return QStringLiteral("이미 저장된 연회번호입니다: %1").arg(request.eventNo) + kHeaderReload;
+    if (!request.isNew && !stored.exists)
+        return QStringLiteral("저장된 연회계약이 없습니다: %1").arg(request.eventNo) + kHeaderReload;
+    if (!request.isNew && stored.version != request.loadedVersion)
+        return headerStaleText(request.eventNo);
+    return QString();
+}
+
 void writeHeader(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     call.setOut(QStringLiteral("OUT_MESSAGE"), QString());
@@ -236,43 +305,24 @@
     if (!contract_detail::isEventNo(eventNo))
         return refuse(QStringLiteral("연회번호가 잘못되었습니다: %1").arg(eventNo));
 
-    QStringList errors;
-    const Values values = contract_detail::passedValues(call, headerColumns(), errors);
-    const QString versionText = call.text(QStringLiteral("AROW_VERSION")).trimmed();
-    bool versionOk = true;
-    const qint64 loadedVersion = versionText.isEmpty() ? 0 : versionText.toLongLong(&versionOk);
-    if (!versionOk)
-        errors << QStringLiteral("AROW_VERSION 의 값이 숫자가 아닙니다: %1").arg(versionText);
-    errors << sectionTextErrors(call);
-    if (!errors.isEmpty())
-        return refuse(errors.join(QStringLiteral("\r\n")));
+    const HeaderRequest request = readHeaderRequest(call, eventNo);
+    if (!request.errors.isEmpty())
+        return refuse(request.errors.join(QStringLiteral("\r\n")));
 
     // A cancel takes the event's lock first, the lock every payment and
     // charge onto the event waits for: the money the group owes is read
     // under it, and a contract is cancelled only once nothing is owed.
-    const bool cancelPassed = call.passed(QStringLiteral("ACANCEL_DATE")) &&
-                              !call.text(QStringLiteral("ACANCEL_DATE")).trimmed().isEmpty();
-    if (cancelPassed && !versionText.isEmpty())
+    if (request.cancels && !request.isNew)
         db::dialect::lockRowForUpdate(c, QStringLiteral("FA010MS"), QStringLiteral("EVENT_NO"), eventNo);
     const StoredHeader stored = readStoredHeader(c, eventNo);
-    if (cancelPassed && stored.exists && stored.cancelDate.isEmpty()) {
-        qint64 owed = 0;
-        try {
-            owed = db::eventCharges(c, eventNo).owed();
-        } catch (const std::overflow_error &overflow) {
-            return refuse(QString::fromUtf8(overflow.what()));   // sums beyond 64 bits: nothing is cancelled on them
-        }
-        if (owed > 0)
-            return refuse(db::cancelOwedText(eventNo, owed));
-    }
+    const QString refusal = headerRefusal(c, request, stored);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const Values audit = contract_detail::auditValues(call);
     qint64 newVersion = 0;
-    if (versionText.isEmpty()) {
-        // A contract not stored yet: inserted, never written over a stored one.
-        if (stored.exists)
-            return refuse(QStringLiteral("이미 저장된 연회번호입니다: %1").arg(eventNo) + kHeaderReload);
+    if (request.isNew) {
         Values insert = {{QStringLiteral("EVENT_NO"), eventNo}};
-        insert += values;
+        insert += request.header;
         if (call.passed(QStringLiteral("AMARKET_CONFIRM_EMP")))
             insert.append({QStringLiteral("MARKET_CONFIRM_EMP"), call.value(QStringLiteral("AMARKET_CONFIRM_EMP"))});
         insert.append({QStringLiteral("ROW_VERSION"), 1});
@@ -281,27 +331,21 @@
         noteNewContractWithoutLines(c, eventNo);
         newVersion = 1;
     } else {
-        if (!stored.exists)
-            return refuse(QStringLiteral("저장된 연회계약이 없습니다: %1").arg(eventNo) + kHeaderReload);
-        const QString stale =
-            QStringLiteral("다른 사용자가 이 연회계약을 먼저 변경했습니다: %1").arg(eventNo) + kHeaderReload;
-        if (stored.version != loadedVersion)
-            return refuse(stale);
-        Values update = values + audit;
-        update.append({QStringLiteral("ROW_VERSION"), loadedVersion + 1});
+        newVersion = request.loadedVersion + 1;
+        Values update = request.header + audit;
+        update.append({QStringLiteral("ROW_VERSION"), newVersion});
         // The condition on the version makes a writer that came in between
         // (PostgreSQL re-reads the row after its lock) refuse here.
         const int n = contract_detail::updateRow(c, QStringLiteral("FA010MS"), {{QStringLiteral("EVENT_NO"), eventNo}},
-                                                 update, QStringLiteral("ROW_VERSION = :extra"), loadedVersion);
+                                                 update, QStringLiteral("ROW_VERSION = :extra"), request.loadedVersion);
         if (n != 1)
-            return refuse(stale);
-        newVersion = loadedVersion + 1;
-        keepEarlierApproval(call, stored, values);
+            return refuse(headerStaleText(eventNo));
+        keepEarlierApproval(call, stored, request.header);
     }
     // The lines that follow in this transaction leave the version as the
     // header set it: one raise per save.
     contract_detail::noteVersionRaised(c, eventNo);
-    writeSectionTexts(call, eventNo);
+    writeSectionTexts(call, request);
     writeEventAccount(call, eventNo);
     call.setOut(QStringLiteral("VROW_VERSION"), newVersion);
 }
